Let `preserve` take a `replace` option. Today a program that has preserved the data and later wants a newer safe point must first run `restore, not` and then `preserve`. If that second `preserve` fails, the program is left with no snapshot at all. With `preserve, replace`, the new snapshot should take the place of the one in force, and a failed attempt should leave the earlier snapshot usable. A snapshot taken at another program level must not be replaced; refuse with 621. With no snapshot in force, the option should act like plain `preserve`. It should also combine with `changed`.

`cmd_preserve` recognises one option, `changed`, and ends in `pres_save(!changed)`. The comment at the top says that the active flag in `pres_state` allows one snapshot at a time, so a second `preserve` cannot succeed while one is in force. The only way to move the safe point forward is `restore, not` followed by a new `preserve`. The first of those commands erases the snapshot file, clears `pres_state` and sets `interp_state.preserve_mark` to -1. If the second command then fails, for example because the disk is full, the old copy is already gone.

The need is therefore about ordering: the new copy has to be complete before the old one is discarded. A user cannot get that order from the two existing commands, so it belongs inside `preserve`. I am adding a `replace` option that must be spelled out in full, because it gives up a copy of the data and an abbreviation should not trigger it by accident.

I could give `pres_save` a second parameter, but it is declared in a shared header and the data editor calls it as `pres_save(true)`. It is simpler to leave it alone and wrap it. A local helper moves the current `pres_state` into a variable, leaves an empty record in its place and calls `pres_save`. On failure it moves the old record back and returns the code. On success it disposes of the old record's file. The data editor's calls keep the behaviour they have now.

The wrapper relies on `pres_save` setting `preserve_mark` only when it succeeds, so that a failure leaves the old mark matching the old record. It also relies on `tmp_newname` giving a name different from the old snapshot file, which still exists at that moment. The name suggests that it does, but this still has to be checked, because a shared name would overwrite the old copy and then erase the new one.

Program levels need care. `preserve_mark` records the depth at which the snapshot was taken, and the end of a level can trigger a restore. If an inner program could replace its caller's snapshot, the caller would lose the data it meant to get back, without any message. So the helper compares the mark with `interp_state.depth` when a snapshot is active and returns `err_msg(621)` if they differ. I prefer this to keeping the old mark, which would let the inner program decide what its caller gets back.

Take a program at depth 2 that runs `preserve`, changes the data and then runs `preserve, replace`. Under the present lines `replace` is not a recognised option, so `prs_opt_check` refuses the command and the first snapshot stays. Under the new lines the mark 2 equals the depth 2, the current data are saved, the first file is erased, and a later `restore` brings back the changed data. If the same command runs at depth 3 while the mark is 2, it returns 621 and the snapshot is untouched.

The other combinations follow from the same path. With no snapshot, the record moved aside is a default one, so there is no file to erase and the cleanup slot is -1, the same value `pres_restore` already passes on for a snapshot without data. `preserve, changed replace` over a full snapshot leaves one that holds only the flag and the macros, which is what the two options together ask for. Erasing the file and freeing its slot is now needed in two places, so I move those steps out of `pres_restore` into a small function that both use, with the same condition and order.

A test should preserve, alter a value, run `preserve, replace`, alter it again and restore, expecting the middle value and no leftover file from the first snapshot. A second test should make the save fail and confirm that the return code is passed on, that `dta_havesnapshot()` is still true and that `restore` gives the first data. A third should try the option from a deeper level and expect 621. Plain `preserve` with a snapshot in force still goes straight to `pres_save`, and a test should check that it is still refused.

@@ -2,6 +2,7 @@
 // file, with the changed flag, `S_FN` and `S_FNDATE`.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "zanto/data/dataset.h"
 #include "zanto/data/datamgmt.h"
@@ -21,6 +22,7 @@
 // allows one snapshot at a time. The data go through a temporary file named in fname_buf, while
 // the changed flag and two macros are held in memory. interp_state.preserve_mark is the depth at
 // which the snapshot was taken, or -1 for none, and pres_levelend tests it before restoring.
+// `preserve, replace` puts a new snapshot in the place of one taken at the same depth.
 constexpr prs_spec preserve_syntax{
     .varlist = prs_notallowed, .if_clause = prs_notallowed, .in_range = prs_notallowed, .options = prs_allowed};
 constexpr prs_spec restore_syntax{
@@ -43,6 +45,32 @@
     mac_drop(name);
     if (!text.empty())
         mac_set(name, text.c_str());
+}
+
+// Erases the snapshot's file, when it has one, and frees its slot among the files of an
+// emergency exit. The record itself is left to the caller.
+void discard_file(const pres_state_t& s)
+{
+    if (s.datawritten && !s.file.empty())
+        fio_erase(s.file.c_str());
+    plat_cleanup_remove(s.cleanup);
+}
+
+// `preserve, replace`: the old snapshot is given up only once the new one is complete, and is
+// back in force when the save fails. pres_save sets the mark only on success, so after a failure
+// the mark still belongs to the old snapshot.
+int replace_snapshot(bool data)
+{
+    // A snapshot of another level is that level's to restore, so it is not replaced from here.
+    if (pres_state.active && interp_state.preserve_mark != interp_state.depth)
+        return err_msg(621);
+    pres_state_t old = std::exchange(pres_state, pres_state_t{});
+    if (int rc = pres_save(data)) {
+        pres_state = std::move(old);
+        return rc;
+    }
+    discard_file(old);
+    return 0;
 }
 
 // Output suppressed for the scope.
@@ -132,9 +160,7 @@
     // The snapshot, its file and the mark all stay, ready for a further restore.
     if (keep)
         return 0;
-    if (s.datawritten && !s.file.empty())
-        fio_erase(s.file.c_str());
-    plat_cleanup_remove(s.cleanup);
+    discard_file(s);
     s = pres_state_t{};
     interp_state.preserve_mark = -1;
     return 0;
@@ -157,9 +183,11 @@
         return rc;
     // This option skips the data file: only the flag and the macros are kept.
     const bool changed = prs_opt_find(false, 2, "changed") != 0;
+    // No abbreviation: the option gives up the snapshot in force.
+    const bool replace = prs_opt_find(false, 7, "replace") != 0;
     if (int rc = prs_opt_check())
         return rc;
-    return pres_save(!changed);
+    return replace ? replace_snapshot(!changed) : pres_save(!changed);
 }
 
 int cmd_restore(int)
